When `finish`, `discard`, the stop test or the yield hook throws during `PictureWorkPool::run`, the exception leaves at once. Jobs already started then get neither `finish` nor `discard`, so whatever their work prepared is never handed back to the caller. Both forms of `run`, the one for a job list and the one for a `Feed`, should treat such an exception like a stop. No further job starts, the started jobs complete and get `discard` on the calling thread while yielding goes on, and then the first exception thrown reaches the caller. Runs in which none of these functions throws must behave as before.

A job has a clear contract: its work runs on a worker thread, and afterwards the calling thread calls either `finish` or, once the run is stopped, `discard`. A caller relies on `discard` to give up what the work prepared, a half-made output for instance. In both hand-over loops the calls to `job.finish(good)`, `job.discard()`, `yieldIfDue()` and `stop()` are bare, so an exception from any of them unwinds straight out of `run`. The stop test at the top of each round is just as exposed.

When that happens, the jobs between `deliver` and `next` in the list form, or the entries still in `started` in the feed form, are simply forgotten. The local `QThreadPool` waits for its threads when it is destroyed, so no memory is touched after its end. But the jobs whose work has run get no callback at all, neither the one for success nor the one for a stop. In the feed form they have also already left the pending queue, so running the same feed again would not reach them either.

Take a list of 10 jobs with 4 threads, where `maxAhead` is 8. Suppose jobs 0 to 3 are started, and `finish` of job 0 throws while jobs 1 to 3 are in work. Under the present lines the exception leaves before `++deliver`, the threads end their work, and jobs 1, 2 and 3 hear nothing. With the new lines the exception is kept, `stopped` becomes true and `deliver` moves on to 1. Jobs 1, 2 and 3 each get `discard` as they become ready, jobs 4 to 9 are never started, and then the exception from job 0 reaches the caller.

The same holds for the other callbacks. Suppose a feed has two jobs in work and the yield hook throws while `run` waits for them. Today both entries vanish with the local `started`. Afterwards the throw counts as a stop: the next rounds start nothing, both entries get `discard` once they are done, and the hook's exception comes out at the end.

The loops already know how to wind a run down, because that is exactly what a stop does: nothing more starts, ready jobs go to `discard` in order, and the loop breaks when nothing is in work. So the cheapest correct answer is to turn an exception into a stop and remember it. I add a small struct, `CallerGuard`, next to `YieldPacer`. It runs a callable, keeps the first exception as a `std::exception_ptr`, sets the run's `stopped` flag, and can throw the kept exception on later.

The alternative is a scope object whose destructor waits for the threads and calls the remaining `discard` functions during unwinding. It needs fewer lines, but it would block the calling thread, normally the window thread, for as long as the running decodes take, and it would call user code from a destructor while an exception is in flight. It would also be a second copy of the winding-down logic. Staying in the ordinary loop keeps the window served and keeps one path for both cases.

Only the first exception is kept. If a `discard` throws while the run is already winding down because of a throwing `finish`, the later exception is a consequence at best, and only one can be thrown on. What matters is that one throwing `discard` no longer robs the following jobs of theirs. When a `discard` throws after an ordinary stop, it is itself the first exception, so the caller still gets it, after the other jobs have been discarded.

The job whose own `finish` throws does not get `discard` as well. Its `finish` was called, so it has had its one callback, and calling both would break the rule that a job gets one or the other. The counters still advance for it, but that has no effect outside, since a run that throws returns no `Summary`.

The yield hook needs one extra care. `YieldPacer` restarts its clock only after the hook returns, so a hook that throws leaves the clock overdue. The loop would then wait in steps of one millisecond and call the hook again each time until the workers are done. I therefore restart `pacer.sinceYield` when the guarded call reports a throw, which puts the next call a full `kYieldEveryMs` later, the usual pace.

The stop test moves into a `readStop` lambda that does nothing once `stopped` is set, just as the present condition does, so it is not asked again after an exception. The guard has to see `stopped`, so in each form the lambdas now stand after that variable. The kept exception is thrown on only after `workers.waitForDone()`, and in the feed form after the block that holds the feed's mutex, so it never leaves with that lock held.

For callers whose functions do not throw, the order of calls and the returned counts stay the same: the guarded calls sit exactly where the bare ones were. A caller that does throw sees the same exception type as before. It merely arrives later, after the `discard` calls, and the yield hook may run in between. The header describes `discard` for a stopped run, and this extends the same treatment to a run ended by an exception.

A test should let one `finish` throw while several other jobs are held in work, then check that the exception arrives, that every other started job got exactly one `discard` on the calling thread, and that no further job started. It should do this for the list form and for a `Feed`. A throwing yield hook, a throwing stop test and two throwing `discard` functions, where the first exception must win, complete the picture.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,35 @@
     }
     const std::function<void()>& yield;
     QElapsedTimer sinceYield;
+};
+
+// Calls the caller's own functions (stop, yield, finish, discard) for a run.
+// The first exception one of them throws is kept and the run is stopped, so
+// that the jobs already started still get their discard; rethrow() hands the
+// exception on once they have.
+struct CallerGuard {
+    explicit CallerGuard(bool& stopped) : stopped(stopped) {}
+    // False when `function` threw.
+    template <typename Function>
+    bool call(const Function& function)
+    {
+        try {
+            function();
+            return true;
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+            stopped = true;
+            return false;
+        }
+    }
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+    bool& stopped;
+    std::exception_ptr thrown;
 };
 
 // What the pictures in work hold, over every pool of the process.
@@ -151,7 +181,6 @@
     workers.setExpiryTimeout(-1);
 
     YieldPacer pacer(yield);
-    auto yieldIfDue = [&] { pacer.ifDue(); };
 
     // Jobs started but not yet handed to finish: bounded so that finished
     // results do not pile up while an early job is still in work.
@@ -159,6 +188,16 @@
     int next = 0;     // first job not started
     int deliver = 0;  // first job not finished/discarded
     bool stopped = false;
+
+    CallerGuard caller(stopped);
+    auto yieldIfDue = [&] {
+        // A hook that threw is not due again at once.
+        if (!caller.call([&] { pacer.ifDue(); }))
+            pacer.sinceYield.restart();
+    };
+    auto readStop = [&] {
+        if (!stopped && stop) caller.call([&] { stopped = stop(); });
+    };
 
     auto startJob = [&](int index, qint64 cost) {
         Job* job = &jobs[index];
@@ -190,7 +229,7 @@
             std::lock_guard<std::mutex> lock(shared.mutex);
             seen = shared.completions;
         }
-        if (!stopped && stop && stop()) stopped = true;
+        readStop();
 
         // Start what the thread count, the look-ahead and the budget allow.
         while (!stopped && next < n && next - deliver < maxAhead) {
@@ -223,17 +262,17 @@
             if (!ready) break;
             Job& job = jobs[deliver];
             if (stopped) {
-                if (job.discard) job.discard();
+                if (job.discard) caller.call([&] { job.discard(); });
                 ++summary.discarded;
             } else {
-                if (job.finish) job.finish(good);
+                if (job.finish) caller.call([&] { job.finish(good); });
                 ++summary.finished;
                 if (!good) ++summary.failed;
             }
             ++deliver;
             handed = true;
             yieldIfDue();
-            if (!stopped && stop && stop()) stopped = true;
+            readStop();
         }
         if (deliver >= n || (stopped && deliver == next)) break;
         if (handed && !stopped && next < n) continue;   // room to start more
@@ -250,6 +289,7 @@
     workers.waitForDone();
     summary.stopped = stopped;
     summary.notStarted = n - next;
+    caller.rethrow();
     return summary;
 }
 
@@ -317,7 +357,6 @@
     workers.setExpiryTimeout(-1);
 
     YieldPacer pacer(yield);
-    auto yieldIfDue = [&] { pacer.ifDue(); };
 
     // Started jobs not yet handed to finish, per group in their order; as in
     // run(jobs), at most this many of a group.
@@ -326,13 +365,23 @@
     size_t inWork = 0;   // entries in `started`
     bool stopped = false;
 
+    CallerGuard caller(stopped);
+    auto yieldIfDue = [&] {
+        // A hook that threw is not due again at once.
+        if (!caller.call([&] { pacer.ifDue(); }))
+            pacer.sinceYield.restart();
+    };
+    auto readStop = [&] {
+        if (!stopped && stop) caller.call([&] { stopped = stop(); });
+    };
+
     for (;;) {
         quint64 seen;
         {
             std::lock_guard<std::mutex> lock(fs->mutex);
             seen = fs->changes;
         }
-        if (!stopped && stop && stop()) stopped = true;
+        readStop();
 
         // Start what the thread count, the look-ahead and the budget allow.
         while (!stopped) {
@@ -396,16 +445,16 @@
                 group.pop_front();
                 --inWork;
                 if (stopped) {
-                    if (entry->job.discard) entry->job.discard();
+                    if (entry->job.discard) caller.call([&] { entry->job.discard(); });
                     ++summary.discarded;
                 } else {
-                    if (entry->job.finish) entry->job.finish(good);
+                    if (entry->job.finish) caller.call([&] { entry->job.finish(good); });
                     ++summary.finished;
                     if (!good) ++summary.failed;
                 }
                 handed = true;
                 yieldIfDue();
-                if (!stopped && stop && stop()) stopped = true;
+                readStop();
             }
         }
         bool more, closed;
@@ -431,5 +480,6 @@
         std::lock_guard<std::mutex> lock(fs->mutex);
         summary.notStarted = int(fs->pending.size());
     }
+    caller.rethrow();
     return summary;
 }
